The context menu on a sender list can only pin or remove a sender. Add an entry that puts just the clicked line into its own field and closes the list, so the operator can borrow one phone number without losing the rest of the block. Blank lines should not be offered.

The menu that opens on a row of a sender list has two actions. One toggles the pin, the other takes the sender off the list, and neither puts any text into the form. Choosing an item the normal way fills all six sender fields. An operator who has typed a sender and wants only the telephone number of an earlier one must therefore let the whole block be overwritten or copy the number by hand.

The context menu is the right place for this, because it already knows both the row and the combo it was opened on. Changing what a plain choice does would break the rule that any list fills the whole block, and that rule should stay. The place of the combo in `m_combos` is also the place of its line in a sender's `texts`, so the clicked line can be looked up without a new table. The new action goes after the existing two, so both keep their position and wording. Writing the text with `setEditText` on that one combo leaves the other five fields alone. I also close the popup, since the operator has finished with the list at that point.

Suppose the telephone field holds 03-0000-0001, and the operator right-clicks a row whose telephone is 06-0000-0002. Today the menu offers only the pin and the removal, and neither writes that number into the field. With the new action the field becomes 06-0000-0002, while the postal code, addresses, name and care-of line stay as typed. If the clicked row is blank, for example because the sender has no second address line, the action is shown disabled, since using it would only clear the field.

`exec` runs an event loop, so a reply from the history worker can probably rebuild `m_senders` while the menu is open. I therefore read the text before `exec`, so that the field gets the line the operator clicked. A test should pin down that only the clicked combo changes, that a blank line disables the action, and that dismissing the menu changes no field. The comment at the top of the file should mention the new choice as well.

@@ -3,7 +3,8 @@
  * operator pick, pin or remove one. load posts a read to the worker, and the reply calls fill,
  * which rebuilds every list from m_senders. Row i of each list is sender i, so choose, pin and
  * remove all take the row as an index into m_senders. Pin and remove post the change, then load
- * again. Read and write failures arrive as the problem signal.
+ * again. The menu can also put one line of a sender into the combo it was opened on and leave the
+ * other fields as they are. Read and write failures arrive as the problem signal.
  */
 #include "senderbook.h"
 
@@ -132,11 +133,22 @@
     pinned->setCheckable(true);
     pinned->setChecked(m_senders[index].pinned);
     QAction *removed = menu.addAction(QStringLiteral("一覧から外す"));
+    QAction *single = menu.addAction(QStringLiteral("この欄だけに入れる"));
+    // Taken before exec, because a reply that arrives while the menu is open can rebuild
+    // m_senders.
+    const QString text = m_senders[index].texts.value(m_combos.indexOf(combo));
+    // A line that this sender does not have would only empty the field.
+    single->setEnabled(!text.isEmpty());
     QAction *chosen = menu.exec(combo->view()->viewport()->mapToGlobal(at));
     // exec toggles the checkable action before it returns, so isChecked is already the state the
     // operator chose.
-    if (chosen == pinned)
+    if (chosen == pinned) {
         pin(index, pinned->isChecked());
-    else if (chosen == removed)
+    } else if (chosen == removed) {
         remove(index);
+    } else if (chosen == single) {
+        // Only this combo, unlike choose, which fills the whole block.
+        combo->hidePopup();
+        combo->setEditText(text);
+    }
 }
